In the project reader, everything about a menu is hard to follow. HandleMenu serves SKMENU, ENDSKMENU, ROWDEF, SKPREVDEF and SKNEXTDEF in one long body. What the reader knows of the current menu is spread over separate Reader members that have to be set together. Please restructure this so that each kind of menu line can be read and changed on its own, and the state of the current menu is kept in one place. Reports, the generated project, the tree file and menu numbers must stay exactly as they are.

HandleMenu is one function for five keywords. It first tests for SKMENU and handles that in a long branch, then refuses everything else when no menu is open, then handles ENDSKMENU, and then splits once more into ROWDEF and the two paging keywords. Those last two branches share a text variable that is written to the tree file at the very end. To know what one keyword does, I have to read past the conditions of the others.

The state has the same problem. Reader holds inMenu, menuName, menuFile, menuLine, menuAt, menuCause and entries as seven independent members, with an unrelated softkeyFile declared in the middle of them. The SKMENU branch assigns all seven one after the other. Nothing in the types says that they belong together, so a further fact about the menu could easily be added and then not reset for the next menu.

One of these members is not really state at all. In this code, menuFile is assigned from run.projectFile and read once, three statements later, as half of the key into causes.openMenus. The key can take run.projectFile directly, because nothing between the assignment and the lookup changes it. So menuFile goes away, and the remaining six members form the record.

I put that record in a small struct, MenuRead, with open, name, line, at, cause and items, and Reader gets one member called menu. The name says "read" and not "open" on purpose: the record outlives ENDSKMENU. The end check of a Gensys run asks whether the last menu had items, closed or not, and it reports that menu by name, so closing a menu may only clear the open flag.

I considered std::optional for the record, which would make the flag unnecessary. It does not fit, for that same reason: an empty optional after ENDSKMENU would lose the name and the item count that the end check still needs. I also keep the initial count of -1. The increment in HandleMenuItem does not itself test for an open menu, so an item accepted before any menu would move the count from -1 to 0, and the Gensys end check then sees 0. Whether that can really happen depends on the item writer. This restructuring should not settle the question by accident.

A new function, OpenedMenu, builds a fresh MenuRead from the SKMENU line, and StartMenu assigns it as a whole. Every menu therefore starts from the defaults, and a field added later cannot carry a value over from the previous menu. The cause is looked up there too, from the file and the line number, and stays kNoDiagnostic when openMenus has no entry for them.

HandleMenu itself becomes a short dispatcher. SKMENU goes to StartMenu before the test for an open menu, since that line has the opposite requirement. After the "no menu is open" refusal come EndMenu, HandleRowDefinition and HandlePagingDefinition. I keep the paging pair in one function with a previous flag, because the two keywords differ only in the word written to the generated project and the letter in the tree line.

The order of side effects inside StartMenu matters more than its shape. The generated project gets its SKMENU line before the tree file is opened, and a failed opening returns before any attribute is reported or any number is taken. After that come the attribute reports, the number, the tree line, the state and finally the observer's MenuNumbered. I keep exactly that sequence, because the order of reports is part of what a user sees, and menuCounter must advance only for menus without their own number.

The attribute reports move into ReportMenuAttributes. They are a self-contained step: unreadable MENUNR: numbers are always reported, while unknown words are told only to an observer as check findings. The index arithmetic of 2 + word stays, because the attribute list begins at token 2. The early return when there is no observer comes after the first loop, so the UnknownParameter reports still appear in an ordinary run.

Menu lines and row and paging definitions both test for Gensys, call WriteTreeLine and report its failure. I fold this into Reader::WriteTree, next to Write, which already hides a mode test for the generated project. The cost is that FormatMenuLine now runs in every mode, although its text is used only in a Gensys run. It only formats a string from the attributes and the number, and the row and paging texts are already formatted in every mode, so I accept that for the simpler call.

Take ROWDEF 1 8 inside a menu of a Gensys run. Today the branch formats "r 1 8" with a line feed into text, falls out of the if and reaches the shared write at the bottom. Under the new code, HandleRowDefinition formats the same text and passes it straight to WriteTree. With ROWDEF 8 1, which breaks the rule that the first number is not above the last, both versions report the detail "ROWDEF 8 1 (two numbers, the first not above the last)". If the line starts in column 1, the numbers stand in columns 8 and 10, and the marked length is 3 in both.

A second example is a missing ENDSKMENU. If SKMENU Main stands on line 5 and another SKMENU follows, the present code names "the menu Main of line 5 is open: ENDSKMENU missing?" and attaches menuCause. The new code takes the name, line and cause from the record, so the text and the cause are the same. The refused line returns before anything is assigned, so the record still describes Main, and the end-of-file note still points at Main's name.

The other users of the old members only change where they look. The setting check and the softkey check test menu.open, the item handler increments menu.items, and EndChecks reads the name, place and cause from the record. I leave anyMenu and rootSeen in Reader, because they describe the whole project and not the last menu. ReadProject keeps its signature, so the run driver and the tests that call it are not affected.

Because nothing visible should change, the existing project tests are the main safety net. Tests worth having are the cases where the state could be mixed up. One is an empty menu that follows a full one, closed and unclosed, where the count must restart at 0 and the right name must be reported. Another is a numbered menu between two unnumbered ones, where the counter must not advance. A third is a bad ROWDEF or paging line in a Gensys run, which must leave no line in the tree file.

@@ -32,6 +32,19 @@
 // Converter codes above this one are reported against the softkey line.
 constexpr int kReportedConverterCodes = 8000;
 
+// The menu read last.  It is kept when its ENDSKMENU closes it: the End
+// checks still ask for its name and its items.
+struct MenuRead {
+  bool open = false;  // from its SKMENU line to its ENDSKMENU
+  std::string name;
+  int line = 0;   // of its SKMENU line
+  SourceSpan at;  // its name
+  // What leaves the menu open, when the menu constant pass found it left
+  // open.
+  DiagnosticId cause = kNoDiagnostic;
+  int items = -1;  // -1 before the first menu
+};
+
 struct Reader {
   Reader(RunContext& context, ProjectTables& t, ProjectLines& l, const ProjectCauses& c)
       : run(context), tables(t), lines(l), causes(c) {}
@@ -41,18 +54,10 @@
   ProjectLines& lines;
   const ProjectCauses& causes;
   std::string topProjectFile;
-  bool inMenu = false;
-  std::string menuName;  // of the open menu, with its file and line
-  std::string menuFile;
-  int menuLine = 0;
-  SourceSpan menuAt;  // its name
+  MenuRead menu;
   // The file of the last converted softkey line with its names: a project's
   // softkeys stand in a few files, and each file's names are worked out once.
   SourceSpan softkeyFile;
-  // What leaves the open menu open, when the menu constant pass found it
-  // left open.
-  DiagnosticId menuCause = kNoDiagnostic;
-  int entries = -1;  // items of the current menu; -1 before the first menu
   std::uint32_t menuCounter = 0;
   std::uint32_t softkeyIndex = 0;
   bool rootSeen = false;
@@ -72,10 +77,10 @@
   // open menu follows from what left it open.
   void NotHere(std::string_view why, bool aboutOpenMenu = false) {
     Report(Msg::KeywordNotAllowed, tokens()[0] + " (" + std::string(why) + ")", 0,
-           aboutOpenMenu ? menuCause : kNoDiagnostic);
+           aboutOpenMenu ? menu.cause : kNoDiagnostic);
   }
   // The menu still open where another keyword needs none.
-  std::string OpenMenu() const { return "the menu " + menuName + " of line " + std::to_string(menuLine) + " is open"; }
+  std::string OpenMenu() const { return "the menu " + menu.name + " of line " + std::to_string(menu.line) + " is open"; }
   void ReportFile(Msg code, std::string_view file) { ReportFailedFile(run, code, file); }
   // The generated project of a menu project (the included file's own while
   // one is read); nothing in other modes.
@@ -83,6 +88,12 @@
     RunOutputs& o = run.outputs;
     if (run.settings.mode == RunMode::Project && o.generatedProject && !o.generatedProject->WriteText(text))
       Report(Msg::OpenFailed, o.generatedProjectFile);
+  }
+  // A line of the tree file (ending in a line feed); nothing in the modes
+  // that make none.
+  void WriteTree(std::string_view text) {
+    if (run.settings.mode != RunMode::Gensys) return;
+    if (const Msg result = WriteTreeLine(run, text); result != Msg::Ok) Report(result);
   }
 };
 
@@ -120,7 +131,7 @@
     r.Write(t[0] + "\n");
     return;
   }
-  if (r.inMenu) return r.NotHere("settings stand outside menus: " + r.OpenMenu(), true);
+  if (r.menu.open) return r.NotHere("settings stand outside menus: " + r.OpenMenu(), true);
   std::string value;
   if (const Msg result = SettingValue(t, value); result != Msg::Ok)
     return result == Msg::TooFewTokens ? r.Report(result, t[0] + " needs a value", 0)
@@ -188,82 +199,98 @@
   }
 }
 
+// What is wrong with the attribute words of an SKMENU line.
+void ReportMenuAttributes(Reader& r, const MenuAttributes& attributes) {
+  const std::vector<std::string>& t = r.tokens();
+  // Reported at the line (the number is read after an upper-case MENUNR:
+  // only, as the control reads it).
+  for (const std::size_t word : attributes.unreadableNumbers)
+    r.Report(Msg::UnknownParameter, t[2 + word] + " (a number behind MENUNR: in capitals)", static_cast<int>(2 + word));
+  if (!r.run.observer) return;
+  for (const std::size_t word : attributes.unknown)
+    r.run.observer->Found(CheckFinding(Msg::UnknownMenuAttribute, r.lines.Span(static_cast<int>(2 + word)),
+                                       MenuAttributeDetail(t[2 + word])));
+}
+
+// The record of the menu that the SKMENU line being read opens.
+MenuRead OpenedMenu(const Reader& r) {
+  MenuRead menu;
+  menu.open = true;
+  menu.name = r.tokens()[1];
+  menu.line = r.lines.number();
+  menu.at = r.lines.Span(1);
+  const auto left = r.causes.openMenus.find({r.run.projectFile, menu.line});
+  if (left != r.causes.openMenus.end()) menu.cause = left->second;
+  menu.items = 0;
+  return menu;
+}
+
+// SKMENU name attributes...
+void StartMenu(Reader& r) {
+  RunContext& run = r.run;
+  const std::vector<std::string>& t = r.tokens();
+  if (r.menu.open) return r.NotHere(r.OpenMenu() + ": ENDSKMENU missing?", true);
+  if (t.size() < 2) return r.Report(Msg::TooFewTokens, "SKMENU needs the menu's name", 0);
+  std::string written = "\nSKMENU " + t[1];
+  for (std::size_t i = 2; i < t.size(); ++i) written += " " + Quoted(t[i]);
+  r.Write(written + "\n");
+  if (run.settings.mode == RunMode::Gensys && !run.outputs.tree) {
+    OpenTreeForMenu(r);
+    if (r.abandon) return;
+  }
+  const MenuAttributes attributes = ParseMenuAttributes(std::span<const std::string>(t).subspan(2));
+  ReportMenuAttributes(r, attributes);
+  // Only menus without a number of their own take the counter, exactly as
+  // in the menu constant pass, so both give a menu the same number.
+  const std::uint32_t number =
+      attributes.hasNumber ? static_cast<std::uint32_t>(attributes.number) : r.menuCounter++;
+  r.WriteTree(FormatMenuLine(attributes, number));
+  r.menu = OpenedMenu(r);
+  r.anyMenu = true;
+  if (attributes.root) r.rootSeen = true;
+  if (run.observer) run.observer->MenuNumbered(number, attributes);
+}
+
+// ENDSKMENU
+void EndMenu(Reader& r) {
+  r.Write(r.tokens()[0] + "\n\n");
+  r.menu.open = false;
+  if (r.menu.items == 0) r.Report(Msg::MenuWithoutItems, r.menu.name, 0);
+}
+
+// ROWDEF first last
+void HandleRowDefinition(Reader& r) {
+  const std::vector<std::string>& t = r.tokens();
+  if (t.size() != 3) return r.Report(Msg::TooFewTokens, "ROWDEF takes the first and the last row", 0);
+  const std::string written = "ROWDEF " + t[1] + " " + t[2];
+  r.Write(written + "\n");
+  std::uint32_t first = 0, last = 0;
+  const Msg result = ParseRowDefinition(t, first, last);
+  if (result == Msg::Ok) return r.WriteTree(Format("r %u %u\n", first, last));
+  // The report stands at both numbers.
+  Diagnostic d = r.lines.At(result, 1, written + " (two numbers, the first not above the last)");
+  const SourceSpan second = r.lines.Span(2);
+  if (second.line == d.at.line) d.at.length = second.column + second.length - d.at.column;
+  q32::Report(r.run.diag, std::move(d));
+}
+
+// SKPREVDEF key, SKNEXTDEF key
+void HandlePagingDefinition(Reader& r, bool previous) {
+  const std::vector<std::string>& t = r.tokens();
+  if (t.size() != 2) return r.Report(Msg::TooFewTokens, t[0] + " takes one key code", 0);
+  r.Write((previous ? "SKPREVDEF " : "SKNEXTDEF ") + t[1] + " \n");
+  std::uint32_t value = 0;
+  if (const Msg result = ParsePagingDefinition(t, value); result != Msg::Ok)
+    return r.Report(result, t[0] + " " + t[1] + " (a key code from 0 to 0xFFFF)", 1);
+  r.WriteTree(Format("%c 0x%X\n", previous ? 'p' : 'n', value));
+}
+
 void HandleMenu(Reader& r, KeywordCode code) {
-  RunContext& run = r.run;
-  const bool gensys = run.settings.mode == RunMode::Gensys;
-  const std::vector<std::string>& t = r.tokens();
-  if (code == KeywordCode::SkMenu) {
-    if (r.inMenu) return r.NotHere(r.OpenMenu() + ": ENDSKMENU missing?", true);
-    if (t.size() < 2) return r.Report(Msg::TooFewTokens, "SKMENU needs the menu's name", 0);
-    std::string written = "\nSKMENU " + t[1];
-    for (std::size_t i = 2; i < t.size(); ++i) written += " " + Quoted(t[i]);
-    r.Write(written + "\n");
-    if (gensys && !run.outputs.tree) {
-      OpenTreeForMenu(r);
-      if (r.abandon) return;
-    }
-    const MenuAttributes menu = ParseMenuAttributes(std::span<const std::string>(t).subspan(2));
-    // Reported at the line (the number is read after an upper-case MENUNR:
-    // only, as the control reads it).
-    for (const std::size_t word : menu.unreadableNumbers)
-      r.Report(Msg::UnknownParameter, t[2 + word] + " (a number behind MENUNR: in capitals)", static_cast<int>(2 + word));
-    if (run.observer)
-      for (const std::size_t word : menu.unknown)
-        run.observer->Found(CheckFinding(Msg::UnknownMenuAttribute, r.lines.Span(static_cast<int>(2 + word)),
-                                         MenuAttributeDetail(t[2 + word])));
-    // Only menus without a number of their own take the counter, exactly as
-    // in the menu constant pass, so both give a menu the same number.
-    const std::uint32_t number =
-        menu.hasNumber ? static_cast<std::uint32_t>(menu.number) : r.menuCounter++;
-    if (gensys) {
-      if (const Msg result = WriteTreeLine(run, FormatMenuLine(menu, number)); result != Msg::Ok) r.Report(result);
-    }
-    r.inMenu = true;
-    r.menuName = t[1];
-    r.menuFile = run.projectFile;
-    r.menuLine = r.lines.number();
-    r.menuAt = r.lines.Span(1);
-    const auto left = r.causes.openMenus.find({r.menuFile, r.menuLine});
-    r.menuCause = left == r.causes.openMenus.end() ? kNoDiagnostic : left->second;
-    r.anyMenu = true;
-    r.entries = 0;
-    if (menu.root) r.rootSeen = true;
-    if (run.observer) run.observer->MenuNumbered(number, menu);
-    return;
-  }
-  if (!r.inMenu) return r.NotHere("no menu is open");
-  if (code == KeywordCode::EndSkMenu) {
-    r.Write(t[0] + "\n\n");
-    r.inMenu = false;
-    if (r.entries == 0) r.Report(Msg::MenuWithoutItems, r.menuName, 0);
-    return;
-  }
-  std::string text;
-  if (code == KeywordCode::RowDef) {
-    if (t.size() != 3) return r.Report(Msg::TooFewTokens, "ROWDEF takes the first and the last row", 0);
-    r.Write("ROWDEF " + t[1] + " " + t[2] + "\n");
-    std::uint32_t first = 0, last = 0;
-    if (const Msg result = ParseRowDefinition(t, first, last); result != Msg::Ok) {
-      // Both numbers.
-      Diagnostic d = r.lines.At(result, 1, "ROWDEF " + t[1] + " " + t[2] + " (two numbers, the first not above the last)");
-      const SourceSpan second = r.lines.Span(2);
-      if (second.line == d.at.line) d.at.length = second.column + second.length - d.at.column;
-      q32::Report(run.diag, std::move(d));
-      return;
-    }
-    text = Format("r %u %u\n", first, last);
-  } else {
-    const bool previous = code == KeywordCode::SkPrevDef;
-    if (t.size() != 2) return r.Report(Msg::TooFewTokens, t[0] + " takes one key code", 0);
-    r.Write((previous ? "SKPREVDEF " : "SKNEXTDEF ") + t[1] + " \n");
-    std::uint32_t value = 0;
-    if (const Msg result = ParsePagingDefinition(t, value); result != Msg::Ok)
-      return r.Report(result, t[0] + " " + t[1] + " (a key code from 0 to 0xFFFF)", 1);
-    text = Format("%c 0x%X\n", previous ? 'p' : 'n', value);
-  }
-  if (gensys) {
-    if (const Msg result = WriteTreeLine(run, text); result != Msg::Ok) r.Report(result);
-  }
+  if (code == KeywordCode::SkMenu) return StartMenu(r);
+  if (!r.menu.open) return r.NotHere("no menu is open");
+  if (code == KeywordCode::EndSkMenu) return EndMenu(r);
+  if (code == KeywordCode::RowDef) return HandleRowDefinition(r);
+  HandlePagingDefinition(r, code == KeywordCode::SkPrevDef);
 }
 
 // The softkey line of the generated project names the generated softkey
@@ -286,7 +313,7 @@
   const RunSettings& s = run.settings;
   RunOutputs& o = run.outputs;
   const std::vector<std::string>& t = r.tokens();
-  if (!r.inMenu) return r.NotHere("softkey lines stand inside a menu");
+  if (!r.menu.open) return r.NotHere("softkey lines stand inside a menu");
   if (t.size() < 2) return r.Report(Msg::TooFewTokens, t[0] + " needs its source", 0);
   if (type != SourceType::Tx && t[1].find(' ') != std::string::npos)
     return r.Report(Msg::ValueInvalid, "\"" + t[1] + "\" (a blank in a source name)", 1);
@@ -385,7 +412,7 @@
   }
   if (run.observer) run.observer->ItemDone(result);
   if (result == Msg::Ok) {
-    ++r.entries;
+    ++r.menu.items;
     return;
   }
   Diagnostic d = r.lines.At(result, fault);
@@ -424,13 +451,13 @@
 void EndChecks(Reader& r) {
   if (r.run.settings.mode == RunMode::Gensys) {
     // The last menu read, closed or not.
-    if (r.entries == 0) r.Report(Msg::MenuWithoutItems, r.menuName);
+    if (r.menu.items == 0) r.Report(Msg::MenuWithoutItems, r.menu.name);
     if (r.anyMenu && !r.rootSeen) r.Report(Msg::NoRootMenu);
   }
-  if (r.inMenu) {
-    Diagnostic d = r.lines.At(Msg::EndInsideMenu, -1, r.menuName);
-    d.notes.push_back({r.menuAt, "the menu " + r.menuName + " opens here"});
-    d.cause = r.menuCause;
+  if (r.menu.open) {
+    Diagnostic d = r.lines.At(Msg::EndInsideMenu, -1, r.menu.name);
+    d.notes.push_back({r.menu.at, "the menu " + r.menu.name + " opens here"});
+    d.cause = r.menu.cause;
     q32::Report(r.run.diag, std::move(d));
   }
   r.lines.CheckSectionsClosed();
